The settings folder tests say too little about what a start must leave alone. After a takeover only single entries of the old folder are compared, and when the old folder is refused, whatever stands in its place is not looked at again. No test starts from a folder the user already had, such as an empty one or one reached through a link, while an old folder is waiting. A mistake there would lose or mix the user's settings unnoticed. Please cover these cases, and also an old folder that is a link to nothing.

The takeover test builds an old folder, opens the settings folder and calls `old.check_taken(temp)`. That call looks at the new folder. For the old folder, the lines that follow compare the text of `his-rzk` with "history", which is one file out of everything the old folder holds. If the takeover moved another file instead of copying it, the copy would still look right and that comparison would still pass.

The refused case has a similar gap. `SettingsFolderRefusedOld` opens the folder, expects it to be empty and expects mode 0700. It never returns to `old`, so a start that removed or rewrote the refused link or file would satisfy every expectation in that test. That outcome would be worse than a takeover that fails, because the user's or someone else's data would be gone.

The third gap is the folder that already exists. The contract of `rzp_settings_folder_open` copies the old files only when the folder is missing. An existing folder is followed through links, must be the user's own, and loses its group and other rights. The takeover of an old folder into an existing one is therefore never right, and that deserves rows of its own, next to the rows for folders that cannot be used.

An empty existing folder is the most telling input. An implementation that asked whether the folder holds anything, rather than whether it exists, would copy the old files into it. A test that begins with a missing folder cannot tell these two rules apart, because both copy. Starting from an empty folder separates them: the correct result is still empty, while the wrong rule yields `his-rzk` and the rest of the old files.

What I need for all three gaps is a way to say that nothing under a folder changed. Adding more `slurp` and `mode_of` lines for individual files would repeat the current weakness, since an entry that nobody thought of stays unchecked. I prefer a `listing` function that walks the folder and returns a `std::map` from relative path to a short description. Comparing two such maps also catches an entry that appears or disappears, not just one whose text differs.

Each description holds the mode in octal and the kind of entry. A link adds its target, and a regular file adds its size and a hash of its bytes. The full bytes would be more direct, but a mismatch in a large file would then fill the failure output, whereas a size and a hash still name the file that differs. For example, a file of mode 0644 that holds "history" begins as "644 file of 7 bytes". If it were truncated to nothing, the entry would begin as "644 file of 0 bytes", and the comparison would fail on that path.

The walk has to be safe in the takeover test, where the old folder probably contains a FIFO and links, judging by the names `fifo`, `link_to_a_file` and `link_to_a_folder` that are checked afterwards. `fs::recursive_directory_iterator` does not descend through folder links by default, so a link that points upwards cannot make it loop. I read bytes only for regular files according to `symlink_status`, so a FIFO is described as "other" and is never opened, which could otherwise block.

In the takeover test I take the listing once the old folder is complete, which is after the block that hands `their_folder` to another id. I compare it again directly after `check_taken`. The existing comparison of `his-rzk` stays where it is, because it names the expected text literally and costs nothing. The listing then covers the remaining entries, including the ones that are deliberately left behind.

The refused test needs a slightly different comparison. Its `old` may be a link, a file, another user's folder or nothing at all, so a listing of `old` itself is not always possible. I list `dir.path` instead, which contains whatever the row made. After the open, `dir.path` also holds `state`, so the two maps cannot be equal. I therefore walk the entries of the first listing and expect each one to have the same description in the second. For the "a_file" row this means that `old` must remain a file of 6 bytes with its mode, where the present lines would accept its disappearance.

I also add the row "a_link_to_nothing" to the refused table. A dangling link is not a real folder, so the contract gives the same answer as for the other refused places: result 0, an empty new folder of mode 0700, and the link itself unchanged with its target. It differs from "nothing" because something does stand at the path, and it differs from a link to a real folder because following it fails. An implementation that followed the link could report that failure as a reason not to start, and this row would show it.

The new `SettingsFolderUsable` suite has three rows: an empty folder, a folder with files that is open to everyone, and a link to a folder with files. The filled folder holds its own `his-rzk` with "the user's since", which is 16 bytes, while the old folder has a file of the same name. It also has a `rect` folder with `other.rect`, so merging the old `rect` into it would add an entry. Under the correct behaviour the listing before and after is identical, and with the wrong behaviour either the size of `his-rzk` changes or extra names appear.

For the link row I resolve the path with `fs::canonical` before the open and compare the real folder from then on. If the link were replaced by a fresh folder, the real folder would remain untouched, so I also compare whether the opened path is still a link. The mode is read from the real folder, since `mode_of` uses `lstat` and would report the link's own mode otherwise. The folder starts at 0777 in that row and in the one before it, so 0700 afterwards shows that the rights really are taken away.

I set the files inside those folders to 0600 and their `rect` to 0700. The contract promises that the folder's own rights are narrowed, but it does not say what happens to the rights of existing entries inside it. With modes that are already private, the listing does not depend on that question. Each row opens the folder twice, because a second start should find the same contents as the first, and a takeover that was merely delayed would otherwise go unseen.

None of these expectations depends on being root, so the new suite runs for any user, and the existing skip in the refused test continues to handle the row that needs another id. The listing needs `<map>` and `<sstream>`, and everything else it uses comes from headers that are already included. The program itself does not change, and the existing expectations in the tests I touch all remain in force.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,32 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies under a folder, by the path from it: each entry's mode and kind, a link's target,
+// and a file's size and hash (not its bytes, so that a difference prints short). Links are not
+// followed, and only regular files are opened.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& root) {
+    Listing out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        std::ostringstream what;
+        what << std::oct << mode_of(e.path()) << std::dec;
+        if (fs::is_symlink(status)) {
+            what << " link to " << fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            what << " folder";
+        } else if (fs::is_regular_file(status)) {
+            const std::string bytes = slurp(e.path());
+            what << " file of " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+        } else {
+            what << " other";
+        }
+        out[e.path().lexically_relative(root).string()] = what.str();
+    }
+    return out;
 }
 
 void put(const fs::path& p, const std::string& text) {
@@ -365,9 +393,11 @@
         put(old.root / "their_folder" / "inside", "x");
         ASSERT_EQ(::chown((old.root / "their_folder").c_str(), 65534, 65534), 0);
     }
+    const Listing before = listing(old.root);
     const fs::path temp = dir / "state" / "rezona" / "temp_rzk";
     ASSERT_EQ(open_folder(temp, old.root), 0);
     old.check_taken(temp);
+    EXPECT_EQ(listing(old.root), before);
     for (const char* left : {"link_to_a_file", "link_to_a_folder", "fifo", "theirs", "their_folder"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp / left))) << left;
     EXPECT_EQ(slurp(old.root / "his-rzk"), "history");
@@ -408,6 +438,11 @@
          put(old, "a file");
          return true;
      }},
+    {"a_link_to_nothing",
+     [](const fs::path& dir, const fs::path& old) {
+         fs::create_symlink(dir / "gone", old);
+         return true;
+     }},
     {"nothing", [](const fs::path&, const fs::path&) { return true; }},
 };
 
@@ -418,8 +453,13 @@
     const fs::path old = dir / "old";
     if (!GetParam().make(dir.path, old)) GTEST_SKIP() << "another user's folder needs root";
     const fs::path temp = dir / "state" / "temp_rzk";
+    const Listing before = listing(dir.path);
     ASSERT_EQ(open_folder(temp, old), 0);
     EXPECT_TRUE(fs::is_empty(temp));
+    // What stands in the old folder's place stays as it was; "state" is new beside it.
+    Listing after = listing(dir.path);
+    for (const auto& [name, what] : before)
+        EXPECT_EQ(after[name], what) << name;
     EXPECT_EQ(mode_of(temp), 0700);
 }
 
@@ -480,6 +520,66 @@
     EXPECT_FALSE(fs::exists(dir / "state" / ".temp_rzk.new"));
 }
 
+// Settings a user has already: a file the old folder has too, and a sub-folder of the same name
+// with another file in it.
+void put_users_own(const fs::path& folder) {
+    fs::create_directories(folder / "rect");
+    put(folder / "his-rzk", "the user's since");
+    put(folder / "rect" / "other.rect", "placed");
+    ::chmod((folder / "rect").c_str(), 0700);
+    ::chmod((folder / "his-rzk").c_str(), 0600);
+    ::chmod((folder / "rect" / "other.rect").c_str(), 0600);
+    ::chmod(folder.c_str(), 0777);
+}
+
+// Folders of the user's own that are there before the start, while an old folder waits.
+struct UsableRow {
+    const char* name;
+    // Makes the folder under dir; the path it is opened by.
+    fs::path (*make)(const fs::path& dir);
+};
+
+const UsableRow k_usable_rows[] = {
+    {"an_empty_one",
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "temp_rzk");
+         return dir / "temp_rzk";
+     }},
+    {"one_with_files_open_to_others",
+     [](const fs::path& dir) {
+         put_users_own(dir / "temp_rzk");
+         return dir / "temp_rzk";
+     }},
+    {"a_link_to_one",
+     [](const fs::path& dir) {
+         put_users_own(dir / "kept");
+         fs::create_directory_symlink(dir / "kept", dir / "temp_rzk");
+         return dir / "temp_rzk";
+     }},
+};
+
+class SettingsFolderUsable : public ::testing::TestWithParam<UsableRow> {};
+
+TEST_P(SettingsFolderUsable, KeepsWhatItHoldsAndTakesNothingOver) {
+    rztest::TempDir dir;
+    const OldFolder old(dir / "old");
+    const fs::path folder = GetParam().make(dir.path);
+    const fs::path real = fs::canonical(folder);
+    const bool linked = fs::is_symlink(folder);
+    const Listing held = listing(real);
+    const Listing waiting = listing(old.root);
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_EQ(open_folder(folder, old.root), 0) << start;
+        EXPECT_EQ(listing(real), held) << start;
+        EXPECT_EQ(mode_of(real), 0700) << start;
+    }
+    EXPECT_EQ(fs::is_symlink(folder), linked);
+    EXPECT_EQ(listing(old.root), waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsFolderUsable, ::testing::ValuesIn(k_usable_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Folders a user cannot keep settings in, each with the reason the box gives.
 struct UnusableRow {
     const char* name;
